The writers benchmark reports one number for everything that goes wrong. A text whose Write call reported failure, a text that was reported as written but is not in the file, a text held twice, a stray line and a writer process that died early all look the same. When the number is not zero, the reader cannot tell a timeout from a damaged file. Please report how many losses have each of these causes, and how many come from the run of one process alone. The existing total must keep its name and value.

Today RunWriters reduces every kind of failure to `result.lost`. It starts from the number of foreign lines and adds one for each index where `seen[i] != 1` or `times[i].written` is zero. BM_LogFileWriters then adds that number to a local `lost` and publishes it as one counter. Whatever told the cases apart at that point is thrown away.

The cases mean very different things for the library. VkLogFile documents that a text is lost when another writer holds the file for more than about half a second, and Write then returns false. That is a limit of the hand-over under load. A text for which Write returned true but which the file does not hold is a broken promise, and a text held twice is another one. A reader who sees `lost` at 3 should know at once which of these happened.

The information already exists where the loss is counted. `seen[i]` holds the number of copies found in the file, `times[i].written` holds the result of Write, and `times[i].returnedNs` holds the time when the call returned. The memory behind `times` comes from mmap with MAP_ANONYMOUS, so it starts as zeros. A `returnedNs` of 0 therefore means that no return was ever recorded. I need no new measurement and no extra work in the writer processes, so the timings are not disturbed.

I put the causes into a small struct, `Losses`, with one integer for each of `unreturned`, `refused`, `missing`, `repeated` and `foreign`. `Total()` sums them and `Add()` accumulates another set. RunResult carries a `Losses` in place of `lost`. Keeping a separate total beside the parts would invite the two to drift apart, whereas a computed sum always agrees with its parts.

A function `CountText` sorts one text. Its first line returns when `written` is set and there is exactly one copy, which is the exact negation of the present condition. This ordering matters, because the set of texts that count as lost has to stay as it is. Only after that check does the function ask for the cause, and each lost text gets exactly one.

The order of the causes is a decision. A missing return comes first, because `written` is then zero merely because nobody stored a result, and calling that a refusal would blame Write for a process that died. A refusal comes next, whatever the file holds, since the caller was told that the text failed. The number of copies decides only between `missing` and `repeated`, where Write claimed success.

Take a run of four writers with 500 texts each, where one process is killed after 300 of its texts have returned and nothing else goes wrong. If the text it was working on did not reach the file, 200 entries have a zero `written`. The present lines give `lost` as 200. The new lines give the same 200 in `lost`, with `lost_unreturned` at 200 and the other causes at 0. If those 200 calls had returned false instead, `lost` would again be 200, but the 200 would stand under `lost_refused`.

As a second example, suppose that Write returns true for every text, but one line in the file is damaged so that it names no text. The present result is `lost` at 2, one for the foreign line and one for the text with no copy. The new counters show `lost_foreign` at 1 and `lost_missing` at 1, and the total remains 2. One accident can thus still count twice, but now the reader sees why. I keep that double count deliberately, because changing it would alter the meaning of an existing number.

The two early exits of RunWriters also need a cause. When mmap or pipe fails, the function sets `lost` to `kTexts` and returns without having written anything. No Write call returned in such a run, so `kTexts` goes into `losses.unreturned`. The total is still `kTexts`, and the header comment says that this counter includes a run that could not be set up.

With several writers, BM_LogFileWriters first runs one process alone and adds its losses to the same sum. A loss there cannot come from competition between the writers of the benchmark, so it points to the disk or to the writer itself. I therefore keep `lostAlone` beside the sum and publish it as `lost_alone`. It is a part of `lost`, not an addition to it. The case of a single writer needs care: the code already treats it as its own pair, so I set `lostAlone` to the full total in that same branch.

The present line for the run alone adds `kTexts` when `alone.seconds` is not positive, and `alone.lost` otherwise. That distinction becomes unnecessary. A run that gave up early leaves `seconds` at 0, but it already carries `kTexts` in its losses, so adding them directly gives the same number. The `aloneFailed` condition keeps its meaning, with `Total() > 0` in place of `alone.lost > 0`, and therefore a failed run alone still yields no share.

I considered printing the details to standard error when something is lost. Counters are the better place, because this benchmark already reports everything through `state.counters`, and they appear in every output format that the benchmark library writes. I also considered separate causes for the run alone and the run with several writers. That would double the number of columns for a case that should be rare, and a single `lost_alone` already tells the reader where to look first. All the new names begin with `lost_`, so they stand next to the total when the counters are sorted by name.

Anything that reads the output probably looks counters up by name, so `lost`, `texts_per_s` and `p99_wait_us` keep their names and their calculation. The comment at the top of the file has to grow with the counters. Its present wording for `lost` mentions only texts, although foreign lines are included as well, so I state that too and describe each new counter.

A check should pin down that `lost` equals the sum of the five causes and that `lost_alone` is never larger than `lost`. For `CountText`, the useful inputs are a good text, one with a zero `returnedNs`, one with a zero `written` but one copy in the file, and two successful ones with zero and two copies. The first must change nothing, and each of the others must raise exactly one field. A healthy run should report 0 in all seven loss counters, and the timing results do not depend on any of this.

@@ -6,7 +6,18 @@
 //                 from its Write call until the writer of the text before it
 //                 in the file returned (0 when the file was free)
 //   lost          texts whose Write reported failure, or that the file does
-//                 not hold exactly once
+//                 not hold exactly once, plus the lines of the file that name
+//                 no text of the run; the sum of the next five, in which a
+//                 text counts once, under the first that fits
+//   lost_unreturned  texts whose Write never returned: the run could not be
+//                 set up, or their writer did not start or ended early
+//   lost_refused  texts whose Write reported failure
+//   lost_missing  texts whose Write reported success, but that the file does
+//                 not hold
+//   lost_repeated  texts whose Write reported success, but that the file
+//                 holds more than once
+//   lost_foreign  lines of the file that name no text of the run
+//   lost_alone    how many of lost come from the runs of one process alone
 //   share_of_one  texts_per_s over that of one process alone, run just before
 //   p99_wait_cycles  p99_wait_us in cycles of that one process
 // BM_BareCallsInLine is what no hand-over can beat: the bare calls of one
@@ -78,10 +89,44 @@
   _exit(0);
 }
 
+// What went wrong in a run, by cause. A lost text counts under one cause
+// only; a foreign line counts on its own.
+struct Losses {
+  int unreturned = 0;  // no return of Write was recorded
+  int refused = 0;     // Write reported failure
+  int missing = 0;     // Write reported success, the file has no copy
+  int repeated = 0;    // Write reported success, the file has several copies
+  int foreign = 0;     // lines that name no text of the run
+
+  int Total() const { return unreturned + refused + missing + repeated + foreign; }
+
+  void Add(const Losses& other) {
+    unreturned += other.unreturned;
+    refused += other.refused;
+    missing += other.missing;
+    repeated += other.repeated;
+    foreign += other.foreign;
+  }
+};
+
+// Counts one text of which the file holds this many copies under the first
+// cause that fits; a text written and held exactly once is no loss.
+void CountText(const TextTimes& times, int copies, Losses* losses) {
+  if (times.written && copies == 1) return;
+  if (times.returnedNs == 0)
+    ++losses->unreturned;
+  else if (!times.written)
+    ++losses->refused;
+  else if (copies == 0)
+    ++losses->missing;
+  else
+    ++losses->repeated;
+}
+
 struct RunResult {
   double seconds = 0;
   double p99WaitUs = 0;
-  int lost = 0;
+  Losses losses;
 };
 
 // The texts in the order the file holds them, as (writer, number); a line
@@ -108,14 +153,14 @@
   void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   RunResult result;
   if (shared == MAP_FAILED) {
-    result.lost = kTexts;
+    result.losses.unreturned = kTexts;
     return result;
   }
   TextTimes* times = static_cast<TextTimes*>(shared);
   int start[2];
   if (pipe(start) != 0) {
     munmap(shared, bytes);
-    result.lost = kTexts;
+    result.losses.unreturned = kTexts;
     return result;
   }
   std::vector<pid_t> children;
@@ -150,9 +195,8 @@
     waits.push_back(static_cast<double>(std::max<int64_t>(waited, 0)) / 1e3);
     previous = &mine;
   }
-  result.lost = foreign;
-  for (size_t i = 0; i < seen.size(); ++i)
-    if (seen[i] != 1 || !times[i].written) ++result.lost;
+  result.losses.foreign = foreign;
+  for (size_t i = 0; i < seen.size(); ++i) CountText(times[i], seen[i], &result.losses);
   result.p99WaitUs = Percentile99(std::move(waits));
   munmap(shared, bytes);
   std::remove(path.c_str());
@@ -165,13 +209,16 @@
 void BM_LogFileWriters(benchmark::State& state) {
   const int writers = static_cast<int>(state.range(0));
   std::string path = BenchPath("vkdiag-bench-writers.log");
-  double texts = 0, seconds = 0, p99 = 0, lost = 0, aloneTexts = 0, aloneSeconds = 0;
+  double texts = 0, seconds = 0, p99 = 0, aloneTexts = 0, aloneSeconds = 0;
+  Losses losses;      // of all runs, those of one writer alone included
+  int lostAlone = 0;  // the part of them from one writer alone
   bool aloneFailed = false;  // then the pair gives no share: 0, not met
   for (auto _ : state) {
     if (writers > 1) {
       RunResult alone = RunWriters(path, 1);
-      aloneFailed = aloneFailed || alone.seconds <= 0 || alone.lost > 0;
-      lost += alone.seconds > 0 ? alone.lost : kTexts;
+      aloneFailed = aloneFailed || alone.seconds <= 0 || alone.losses.Total() > 0;
+      losses.Add(alone.losses);
+      lostAlone += alone.losses.Total();
       aloneTexts += kTexts;
       aloneSeconds += alone.seconds;
     }
@@ -180,16 +227,23 @@
     texts += (kTexts / writers) * writers;
     seconds += run.seconds;
     p99 = std::max(p99, run.p99WaitUs);
-    lost += run.lost;
+    losses.Add(run.losses);
   }
   state.counters["texts_per_s"] = seconds > 0 ? texts / seconds : 0;
   state.counters["p99_wait_us"] = p99;
-  state.counters["lost"] = lost;
+  state.counters["lost"] = losses.Total();
+  state.counters["lost_unreturned"] = losses.unreturned;
+  state.counters["lost_refused"] = losses.refused;
+  state.counters["lost_missing"] = losses.missing;
+  state.counters["lost_repeated"] = losses.repeated;
+  state.counters["lost_foreign"] = losses.foreign;
   // One writer alone is its own pair.
   if (writers == 1) {
     aloneTexts = texts;
     aloneSeconds = seconds;
-  }
+    lostAlone = losses.Total();
+  }
+  state.counters["lost_alone"] = lostAlone;
   double aloneCycleUs = aloneTexts > 0 && !aloneFailed ? aloneSeconds * 1e6 / aloneTexts : 0;
   state.counters["share_of_one"] = seconds > 0 && aloneCycleUs > 0 ? (texts / seconds) * aloneCycleUs / 1e6 : 0;
   state.counters["p99_wait_cycles"] = aloneCycleUs > 0 ? p99 / aloneCycleUs : 0;
